RepeatedPaintTest promises that the second full paint shows nothing of the marker, but it only counts pixels that still have the marker's exact colour. The launcher's fills are partly transparent, so a paint that blends over the marker instead of fresh wallpaper can leave tinted pixels and still pass. This matters most for the Wallpaper and TabSwitch cases, whose second picture is meant to differ from the first. Make those two cases fail when the marker shows through blended, and make every case fail if the marker never reached the window.

The test takes a full paint as `first`, makes one change, fills the client area with RGB(1, 2, 3), and takes a second full paint as `second`. The marker is there to expose any part of the window that the second paint leaves alone or builds on what was already there. The general check against it is a `std::count` of `PixelColor(RGB(1, 2, 3))` over `second`, which must be 0.

That count only recognises a marker pixel that survives untouched. The launcher composes its fills with a transparency that weighs the background, which is how `FillOver` in the fixture computes them too. If a faulty paint skipped the wallpaper and laid a fill directly over the marker, the result would be a mixture of both colours, and the count would not see it.

Take a fill with transparency 128 and a red value of 100. Over the marker's red of 1 the blend is (1 * 128 + 100 * 127) / 255, which truncates to 50. Over the red of 20 in `kOtherWallpaper` it should be 59. The faulty pixel has red 50 rather than 1, so today's count stays at 0 and this check passes, although the pixel depends on the marker.

For Nothing and PressHeld the second picture should equal the first, so a whole-picture comparison with `first` settles the matter. I expect the expectations for those two cases already do that, which still has to be confirmed. For Wallpaper and TabSwitch there is no earlier picture to compare with, because the picture is supposed to change. The TabSwitch expectations compare single pixels in the two tabs, so a blend elsewhere gets past them.

The missing reference can come from the launcher itself: the same state painted over a different marker must give the same picture. A second marker, RGB(254, 1, 253), does this well because its red and blue are far from those of RGB(1, 2, 3). In the example above, the faulty pixel has red 50 over the first marker and 177 over the second. Comparing the two pictures then fails, while a correct paint gives 59 both times.

Simply painting the second marker and capturing again is not enough. A full paint may show the picture kept from the last one when nothing has changed, so a tinted picture could be kept and shown again, and the two captures would agree. I therefore take the change back, capture, make the change again, and only then compare with `second`. The capture in between must equal `first`, which is a useful check in its own right: returning to the old wallpaper or the old tab has to bring back the old picture.

I considered computing the expected colour of every pixel with `FillOver` instead. That would mean repeating the launcher's layout, captions, frames and icons in the test, which is far more code and would tie these cases to drawing details they are not about. Choosing a marker closer to the wallpaper would not help either, since blending hides any single marker from an exact count.

To make and take back the change in more than one place, I put it in a local lambda, `setChange`. For Wallpaper it assigns `g_otherWallpaper`, and for TabSwitch it activates tab 1 or tab 0. For PressHeld it presses the item or releases it at `cell.bottom + 40`, the same point as today and still after the second capture. The extra round runs only for the changes that `ShowsInPaint` names, so PressHeld still makes a single press and a single release.

Painting the marker and capturing move into a fixture helper, `CaptureOver`, so that every marked paint gets the same treatment. It also closes a smaller hole: if the marker never reached the window, counting zero marker pixels afterwards would prove nothing. The helper reads the window with `CaptureShown`, which does not ask for a repaint, and expects the marker to be there before the full paint. I only ask for a nonzero count, because showing that the marker arrived is enough for that purpose. The exact-colour count stays in the helper, so it now covers the additional captures as well.

The state at the end of the test matters too. After the extra round, Wallpaper finishes with `g_otherWallpaper` true and TabSwitch with the second tab active, just as they do today. `TearDown` already resets the flag, and the host's window procedure is put back on the same line as before. The expectations in the final switch work on pictures captured earlier, so taking the change back before they run does not affect them.

The cases should pin down three things: the marker is on the window before each marked paint, taking back a wallpaper or tab change gives exactly `first`, and making it again over the other marker gives exactly `second`. A correct launcher meets all of them, because a full paint should depend only on the launcher's state and the wallpaper. The opening comment has to describe the extra round, since the cases no longer stop at two paints.

@@ -2,7 +2,9 @@
 // one when nothing it depends on has changed. These cases change one thing
 // between two full paints, with a marker painted over the window in between,
 // and check that the second paint shows the change and nothing of the
-// marker.
+// marker. A change that shows is then taken back and made again over
+// another marker: fills are blended, so a marker under them would show as a
+// tint, and only a picture painted over a different colour gives it away.
 #include "ViewFixture.h"
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 const COLORREF kOtherWallpaper = RGB(20, 90, 230);
 bool g_otherWallpaper = false;
 WNDPROC g_hostProc = nullptr;
+
+// The markers: colours no picture here has, with red and blue far apart, so
+// that a fill blended over one differs from the same fill over the other.
+const COLORREF kMarker = RGB(1, 2, 3);
+const COLORREF kOtherMarker = RGB(254, 1, 253);
 
 LRESULT CALLBACK OtherWallpaperHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == TODAYM_DRAWWATERMARK && g_otherWallpaper) {
@@ -29,6 +36,11 @@
 
 enum class Change { Nothing, Wallpaper, TabSwitch, PressHeld };
 
+// Whether a full paint after the change differs from the one before it.
+bool ShowsInPaint(Change change) {
+    return change == Change::Wallpaper || change == Change::TabSwitch;
+}
+
 struct RepeatCase {
     const char* name;
     Change change;
@@ -39,6 +51,19 @@
     void TearDown() override {
         g_otherWallpaper = false;
         ViewTest::TearDown();
+    }
+
+    // A full paint of the window after it was filled with `marker`, checked
+    // to have none of the marker's own colour left.
+    std::vector<uint32_t> CaptureOver(COLORREF marker) {
+        RECT client;
+        GetClientRect(view, &client);
+        PaintMarker(client, marker);
+        const std::vector<uint32_t> shown = CaptureShown();
+        EXPECT_NE(std::count(shown.begin(), shown.end(), PixelColor(marker)), 0) << "the marker is not on the window";
+        const std::vector<uint32_t> painted = Capture();
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), PixelColor(marker)), 0);
+        return painted;
     }
 };
 
@@ -58,19 +83,22 @@
 
     const std::vector<uint32_t> first = Capture();
     ASSERT_NE(Pixel(first, tabX[0], tabY), Pixel(first, tabX[1], tabY)) << "active and inactive tabs look alike";
-    switch (c.change) {
-    case Change::Nothing: break;
-    case Change::Wallpaper: g_otherWallpaper = true; break;
-    case Change::TabSwitch: Export<void (*)(int16_t)>("Launcher_SetTabActive")(1); break;
-    case Change::PressHeld: Press(cellX, cellY); break;
-    }
-    RECT client;
-    GetClientRect(view, &client);
-    PaintMarker(client, RGB(1, 2, 3));
-    const std::vector<uint32_t> second = Capture();
-    if (c.change == Change::PressHeld) Release(cellX, cell.bottom + 40);
+    // Makes the change of the case, or takes it back.
+    const auto setChange = [&](bool made) {
+        switch (c.change) {
+        case Change::Nothing: break;
+        case Change::Wallpaper: g_otherWallpaper = made; break;
+        case Change::TabSwitch: Export<void (*)(int16_t)>("Launcher_SetTabActive")(made ? 1 : 0); break;
+        case Change::PressHeld:
+            if (made) Press(cellX, cellY);
+            else Release(cellX, cell.bottom + 40);
+            break;
+        }
+    };
+    setChange(true);
+    const std::vector<uint32_t> second = CaptureOver(kMarker);
+    setChange(false);
 
-    EXPECT_EQ(std::count(second.begin(), second.end(), PixelColor(RGB(1, 2, 3))), 0);
     switch (c.change) {
     case Change::Nothing:
     case Change::PressHeld:
@@ -87,6 +115,13 @@
         EXPECT_EQ(Pixel(second, tabX[0], tabY), Pixel(first, tabX[1], tabY));
         break;
     }
+    if (ShowsInPaint(c.change)) {
+        // The paint in between keeps the launcher from showing the picture
+        // of the second paint again, tint and all.
+        EXPECT_EQ(CaptureOver(kOtherMarker), first) << "taking the change back does not give the first picture";
+        setChange(true);
+        EXPECT_EQ(CaptureOver(kOtherMarker), second) << "the picture depends on the marker under it";
+    }
     SetWindowLongPtrW(host->window(), GWLP_WNDPROC, (LONG_PTR)g_hostProc);
 }
 
